The ROM loading tests go through `load_set`, which always passes one folder as both the game ROM path and the system ROM path. A loader that confused the two would go unnoticed there. The tests should also load a set whose system files lie in a folder of their own, and check that messages about absent files name the right folder.

`load_rom_set` takes `rom_path` and `bios_path` as separate arguments, and the header says that the system ROM files are read from the system ROM directory. `load_set` hands `dir.c_str()` to both parameters. With a folder `/tmp/a`, the loader receives `/tmp/a` twice, so reading `qm1.qm1` from the game path gives the same bytes, the same status and the same message as reading it from the system path. No check made through this helper can tell the two apart, although keeping system ROMs in a shared folder is probably a normal way to run the program.

The smallest remedy is an optional last parameter on `load_set` for the system folder. When it is null, the helper falls back to `dir`, so a call such as `load_set(dir.path(), &set)` still passes `/tmp/a` twice. When it is `/tmp/b`, the loader receives `/tmp/a` and `/tmp/b`. Calling `load_rom_set` directly in the new test would also work, but it would repeat the stderr capture that the helper exists to hide. The comment above `load_set` says that one folder serves both kinds of ROM, so it has to change as well.

The new test needs each file to exist in exactly one folder. If both folders held complete sets, a mix-up would still load without complaint. I therefore start from `rom_set_sizes()` and move four entries into a second map: `kr-a2.sp1` and the three names the header declares as `system_fix_file`, `system_sound_file` and `zoom_table_file`. Each map is then written to its own `temp_dir`. A status of 0 with no messages already shows that every file was found where it belongs. Two byte checks add that the right contents arrived: `program_rom[0]` is byte 1 of `417-p1.p1`, and `system_rom[0]` is byte 1 of `kr-a2.sp1`, because both images are held in 68000 byte order.

The failure path deserves the same check, since a message with the wrong folder would send a user looking in the wrong place. After the good load I delete `qm1.qm1` from the system folder and `233-c4.c4` from the game folder, then load again. The status must be 1, and the messages must give the system path for the first file and the game path for the second, followed by the `missing` summary. The system sound program is reported before the sprite file, which is the load order I expect the loader to keep.

`free_set` runs after both loads. It leaves the set empty, so the same variable can safely be reused for the second load, and a refused load also gives back any buffers it holds. The loader itself needs no change, because its interface already separates the two paths.

@@ -23,11 +23,13 @@
     std::string messages;
 };
 
-// Uses the same folder for game and system ROMs and the fixed game_layout; bios picks the system
-// ROM file name.
-load_result load_set(const std::string& dir, rom_set* set, const char* bios = "kr-a2.sp1") {
+// Uses the fixed game_layout; bios picks the system ROM file name. The system ROMs are read from
+// system_dir, or from the game ROM folder dir when system_dir is null.
+load_result load_set(const std::string& dir, rom_set* set, const char* bios = "kr-a2.sp1",
+                     const char* system_dir = nullptr) {
+    if (!system_dir) system_dir = dir.c_str();
     testing::internal::CaptureStderr();
-    int status = load_rom_set(game_layout, dir.c_str(), dir.c_str(), bios, set);
+    int status = load_rom_set(game_layout, dir.c_str(), system_dir, bios, set);
     return {status, testing::internal::GetCapturedStderr()};
 }
 
@@ -210,6 +212,36 @@
     }
 }
 
+// Each file exists in one folder only, so the load succeeds only if every file is looked for in
+// the right one. Absent files are then named with the folder they belong in.
+TEST(RomLoadTest, GameAndSystemFilesComeFromTheirOwnFolders) {
+    auto game_sizes = fixtures::rom_set_sizes();
+    std::map<std::string, long> system_sizes;
+    for (const char* name : {"kr-a2.sp1", system_fix_file, system_sound_file, zoom_table_file})
+        system_sizes.insert(game_sizes.extract(name));
+    temp_dir game_dir;
+    temp_dir system_dir;
+    fixtures::write_rom_set(game_dir.path(), game_sizes);
+    fixtures::write_rom_set(system_dir.path(), system_sizes);
+
+    rom_set set{};
+    load_result result = load_set(game_dir.path(), &set, "kr-a2.sp1", system_dir.path().c_str());
+    ASSERT_EQ(result.status, 0) << result.messages;
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(set.program_rom[0], fill_byte("417-p1.p1", 1));
+    EXPECT_EQ(set.system_rom[0], fill_byte("kr-a2.sp1", 1));
+    free_set(set);
+
+    std::filesystem::remove(system_dir.file("qm1.qm1"));
+    std::filesystem::remove(game_dir.file("233-c4.c4"));
+    result = load_set(game_dir.path(), &set, "kr-a2.sp1", system_dir.path().c_str());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.messages, "error: cannot open " + system_dir.file("qm1.qm1") +
+                                   "\nerror: cannot open " + game_dir.file("233-c4.c4") + "\n" +
+                                   missing);
+    free_set(set);
+}
+
 // 0x300001 is one byte over 48 pages of 64 KB, so load_rom_set refuses it and names the layout in
 // the message.
 TEST(RomLoadTest, ProgramRomSizeMustBeWholePages) {
